The key mapping tests leave gaps where Num Lock and the keyboard layout meet. With Num Lock on, keypad 0 and 9 are checked but 1 to 8 are not. With it off, keypad 1, 3, 7 and 9 are missing. The layout cases run with Num Lock off, and they include neither a full stop on a letter key nor an accented letter on a digit or punctuation key. Please cover these cases, and check that Num Lock leaves the arrow and navigation keys, keypad operators and keypad Enter alone. A mistake here makes a player's key do the wrong thing.

The mapping takes three inputs: a scancode, the key code the layout gives that key, and the Num Lock state. Most mistakes in such a function come from letting one input matter where it should not, or ignoring it where it should. The header draws those borders clearly. The keypad digits depend on Num Lock, plain letters follow the layout, punctuation follows the layout only on a letter key, and every other key is placed by its position. The checks should stand on both sides of each border.

On the keypad they only partly do. With Num Lock on, the rows test keypad 0 and 9, the two ends of the run, along with the decimal point. A mapping that handled the ends correctly and swapped two digits in the middle would still pass. I want all ten digits named. The game codes run from KeyPad0, which is 70, to KeyPad9, which is 79, so keypad 1 is KeyPad0 + 1, or 71, and keypad 8 is 78.

With Num Lock off, the rows cover the four arrows, Insert on 0, Delete on the decimal point, and the middle key 5. The corners are missing: End on 1, Page Down on 3, Home on 7 and Page Up on 9. Their Windows codes are 35, 34, 36 and 33, an order that does not follow the digits, so a slip is easy to make there and hard to see.

The expected values for the corners follow the convention already used for the neighbouring rows. Without Num Lock, the keypad gives its navigation keys in the non-extended form, which the game table does not know, and translateKey returns the bitwise complement for a code it lacks. Keypad 7 therefore becomes 36 without the extended flag and arrives as ~36, which is -37. I write ~35, ~34, ~36 and ~33 in the rows, just as keypad 0 is written as ~45, because the Windows code stays readable that way.

The real Home key shows why the flag matters. It has the same Windows code, 36, but it is extended, so it is looked up as 1036 and must give KeyHome, which is 62. If the mapping let Num Lock affect the navigation keys as well as the keypad, Home could turn into a digit or lose its flag. These keys are probably covered elsewhere in one Num Lock state each, which would not catch a dependence on the other state. I want every one of the ten navigation keys checked in both.

The same question applies to the rest of the keypad. Enter, slash, star, minus and plus sit beside the digits but have a single meaning, and so does the Num Lock key. A range test on scancodes that is slightly too wide would catch one of them by accident. Enter and slash are also extended while star, minus and plus are not, so I check the flag as well as the game code.

I considered adding a second row with the other state to the big table for each of these keys. That doubles the rows, and nothing would say that the two belong together, so a later change could update one and forget its twin. A separate test that states one expected result and loops over both states expresses the rule directly. The loop uses a small array, numLockStates, so the layout test can share it. A loop over all scancodes comparing the two states would be shorter still, but it would also make claims about rare keypad keys that the header does not settle.

The layout test has a different gap. Its comment speaks of a Latin letter or a comma winning over position, but the header's rule is wider: a letter key whose layout gives punctuation carries that punctuation's code. Only the comma on the US M key tests this. The Dvorak layout is a good second source, because it puts a comma on the US W key and a full stop on the US E key. These must give KeyComma, 56, and KeyFullStop, 57. A mapping that treated the comma as a special case would fail on the second.

Dvorak also moves letters the other way, onto punctuation keys. The US comma key carries w and the US slash key carries z. Those must give KeyA + ('W' - 'A'), which is 34, and KeyZ, which is 37. Position would give KeyComma and KeySlash instead, so these rows show that a letter wins even when its key is not a letter key.

The opposite case is a character that is neither a plain letter nor punctuation. A German keyboard puts ö, key code 0xF6, on the US semicolon key, and a Czech one puts ě, 0x11B, on the 2 key. Neither has a letter code in the game, so position must decide, giving KeySemicolon, 54, and Key0 + 2, which is 40. I also add two keys with no layout information, the main 0 and the comma, because the present row for that case uses only the letter P.

The layout test currently passes false for Num Lock on every row. No key in it is on the keypad, so the result must be the same in both states, and I run each row twice. The extended check stays before the lookup, which means the comment about not adding 1000 still holds. The comment above the rows needs rewording, since it names only the comma and says nothing of accented letters.

When a looped check fails, the message has to say which state was in use, so both loops append the same " with Num Lock" suffix when the state is on. I do not test scancodes outside SDL's range, because the header does not say what they give, and a check there would pin behaviour that nobody has promised. Every expected value here comes from the header's rules and the KeyCode names, so the mapping itself should need no change.

@@ -70,12 +70,25 @@
         // non-extended form, which the table does not know (the play
         // screen names the arrows and Delete among them).
         {SDL_SCANCODE_KP_0, true, KeyPad0, false},
+        {SDL_SCANCODE_KP_1, true, KeyPad0 + 1, false},
+        {SDL_SCANCODE_KP_2, true, KeyPad0 + 2, false},
+        {SDL_SCANCODE_KP_3, true, KeyPad0 + 3, false},
+        {SDL_SCANCODE_KP_4, true, KeyPad0 + 4, false},
+        {SDL_SCANCODE_KP_5, true, KeyPad0 + 5, false},
+        {SDL_SCANCODE_KP_6, true, KeyPad0 + 6, false},
+        {SDL_SCANCODE_KP_7, true, KeyPad0 + 7, false},
+        {SDL_SCANCODE_KP_8, true, KeyPad0 + 8, false},
         {SDL_SCANCODE_KP_9, true, KeyPad9, false},
         {SDL_SCANCODE_KP_PERIOD, true, KeyPadDecimal, false},
         {SDL_SCANCODE_KP_4, false, KeyPadLeft, false},
         {SDL_SCANCODE_KP_8, false, KeyPadUp, false},
         {SDL_SCANCODE_KP_6, false, KeyPadRight, false},
         {SDL_SCANCODE_KP_2, false, KeyPadDown, false},
+        // End, Page Down, Home and Page Up.
+        {SDL_SCANCODE_KP_1, false, ~35, false},
+        {SDL_SCANCODE_KP_3, false, ~34, false},
+        {SDL_SCANCODE_KP_7, false, ~36, false},
+        {SDL_SCANCODE_KP_9, false, ~33, false},
         {SDL_SCANCODE_KP_0, false, ~45, false},
         {SDL_SCANCODE_KP_PERIOD, false, KeyPadDelete, false},
         {SDL_SCANCODE_KP_5, false, ~12, false},
@@ -93,6 +106,47 @@
     }
 }
 
+// Both states of Num Lock, for the keys it must leave alone.
+const bool numLockStates[] = {false, true};
+
+TEST(KeyMapping, KeysWithOneMeaningIgnoreNumLock)
+{
+    const struct {
+        SDL_Scancode scancode;
+        int code;
+        bool extended;
+    } cases[] = {
+        // The navigation keys share their Windows codes with the keypad without Num Lock; only the
+        // extended flag keeps them apart.
+        {SDL_SCANCODE_INSERT, KeyInsert, true},
+        {SDL_SCANCODE_DELETE, KeyDelete, true},
+        {SDL_SCANCODE_HOME, KeyHome, true},
+        {SDL_SCANCODE_END, KeyEnd, true},
+        {SDL_SCANCODE_PAGEUP, KeyPageUp, true},
+        {SDL_SCANCODE_PAGEDOWN, KeyPageDown, true},
+        {SDL_SCANCODE_LEFT, KeyLeft, true},
+        {SDL_SCANCODE_UP, KeyUp, true},
+        {SDL_SCANCODE_RIGHT, KeyRight, true},
+        {SDL_SCANCODE_DOWN, KeyDown, true},
+        // The keypad's Enter and operators, and the Num Lock key itself.
+        {SDL_SCANCODE_KP_ENTER, KeyPadEnter, true},
+        {SDL_SCANCODE_KP_DIVIDE, KeyPadSlash, true},
+        {SDL_SCANCODE_KP_MULTIPLY, KeyPadStar, false},
+        {SDL_SCANCODE_KP_MINUS, KeyPadMinus, false},
+        {SDL_SCANCODE_KP_PLUS, KeyPadPlus, false},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KeyNumLock, true},
+    };
+    for (const auto& c : cases) {
+        for (bool numLock : numLockStates) {
+            VirtualKey vk = virtualKeyFromScancode(c.scancode, usKeycode(c.scancode), numLock);
+            EXPECT_EQ(vk.extended, c.extended)
+                << SDL_GetScancodeName(c.scancode) << (numLock ? " with Num Lock" : "");
+            EXPECT_EQ(translateKey(vk.code + (vk.extended ? 1000 : 0)), c.code)
+                << SDL_GetScancodeName(c.scancode) << (numLock ? " with Num Lock" : "");
+        }
+    }
+}
+
 struct LayoutCase {
     const char* layout;
     SDL_Scancode scancode;
@@ -102,24 +156,37 @@
 
 TEST(KeyMapping, LettersFollowTheLayoutAndOtherKeysTheirPosition)
 {
-    // A Latin letter or comma from the layout wins over position: the US Y key carrying z gives
-    // KeyZ, the US M key carrying a comma gives KeyComma. Otherwise position decides, so the
-    // ampersand on the French 1 key still gives Key0 + 1.
+    // A plain letter, A to Z, from the layout wins over position on any of these keys, and
+    // punctuation wins on a letter key: the US Y key carrying z gives KeyZ, the US M key carrying a
+    // comma gives KeyComma. Otherwise position decides, so the ampersand on the French 1 key still
+    // gives Key0 + 1, and an accented or Cyrillic letter leaves its key in place.
     const LayoutCase cases[] = {
         {"German Z", SDL_SCANCODE_Y, SDLK_z, KeyZ},
         {"German Y", SDL_SCANCODE_Z, SDLK_y, KeyA + ('Y' - 'A')},
         {"French A", SDL_SCANCODE_Q, SDLK_a, KeyA},
         {"French M", SDL_SCANCODE_SEMICOLON, SDLK_m, KeyA + ('M' - 'A')},
         {"French comma", SDL_SCANCODE_M, SDLK_COMMA, KeyComma},
+        {"Dvorak comma", SDL_SCANCODE_W, SDLK_COMMA, KeyComma},
+        {"Dvorak full stop", SDL_SCANCODE_E, SDLK_PERIOD, KeyFullStop},
+        {"Dvorak W", SDL_SCANCODE_COMMA, SDLK_w, KeyA + ('W' - 'A')},
+        {"Dvorak Z", SDL_SCANCODE_SLASH, SDLK_z, KeyZ},
         {"French 1", SDL_SCANCODE_1, SDLK_AMPERSAND, Key0 + 1},
         {"Russian Z", SDL_SCANCODE_Z, 0x44F, KeyZ},
+        {"German o umlaut", SDL_SCANCODE_SEMICOLON, 0xF6, KeySemicolon},
+        {"Czech 2", SDL_SCANCODE_2, 0x11B, Key0 + 2},
         {"no layout", SDL_SCANCODE_P, SDLK_UNKNOWN, KeyA + ('P' - 'A')},
+        {"no layout, 0", SDL_SCANCODE_0, SDLK_UNKNOWN, Key0},
+        {"no layout, comma", SDL_SCANCODE_COMMA, SDLK_UNKNOWN, KeyComma},
     };
     for (const LayoutCase& c : cases) {
-        VirtualKey vk = virtualKeyFromScancode(c.scancode, c.keycode, false);
-        EXPECT_FALSE(vk.extended) << c.layout;
-        // No 1000 is added, because the check above expects each of these keys to be non-extended.
-        EXPECT_EQ(translateKey(vk.code), c.code) << c.layout;
+        for (bool numLock : numLockStates) {
+            VirtualKey vk = virtualKeyFromScancode(c.scancode, c.keycode, numLock);
+            EXPECT_FALSE(vk.extended) << c.layout << (numLock ? " with Num Lock" : "");
+            // No 1000 is added, because the check above expects each of these keys to be
+            // non-extended.
+            EXPECT_EQ(translateKey(vk.code), c.code)
+                << c.layout << (numLock ? " with Num Lock" : "");
+        }
     }
 }
 
